kx_errno2kxerr turns network failures such as a refused connection, a timeout or exhausted buffer space into the caller's default code, although the library has specific codes for them. Refused connections, unreachable hosts or networks, timeouts and ENOBUFS should yield those codes, so users see the real cause.

kx_errno2kxerr gives only five errno values a library code of their own, and every other value falls to the default branch, which returns default_code. The recognised errors, such as EACCES and EEXIST, suit file operations. A failed connect() or send() loses its cause here, even though kxerrno.h already declares KXE_UNREACHABLE, KXE_TIMEOUT and KXE_NOBUFS. With KXE_INTERNAL as the default, ECONNREFUSED comes back as KXE_INTERNAL today.

The switch is the right place for this, because each caller would otherwise have to test for the same errno values before calling. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH share KXE_UNREACHABLE: they differ in where the connection fails, but for an administrator each means that the server cannot be reached. ETIMEDOUT becomes KXE_TIMEOUT and ENOBUFS becomes KXE_NOBUFS, since those codes describe the same conditions. I leave out EAGAIN, because on a non-blocking socket it may only mean that the call should be retried, so calling it a timeout would be a guess.

After the change, ECONNREFUSED with KXE_INTERNAL gives KXE_UNREACHABLE, and ETIMEDOUT with KXE_FILEACCESS gives KXE_TIMEOUT instead of KXE_FILEACCESS. The second case matters because existing callers pass KXE_FILEACCESS for file errors, and a file on a network file system can probably fail with ETIMEDOUT. The more specific code is also the better answer there, but it is a visible difference for any caller that compares the result with its own default. EPERM has no case of its own, so load_configuration still reports a file access error for it. EIO likewise keeps returning default_code.

The comment above the function counts five values, which stops being true, so it has to describe the wider set while keeping the EPERM example. A test should check each of the five new errno values with a default that differs from the expected code, so that a missing case cannot pass by accident. It should also confirm that EPERM and EIO still return the default.

@@ -80,9 +80,10 @@
 
 char *kx_errNotPrivileged(void) { return lookup(kNotPrivileged); }
 
-// Only five errno values have a library code of their own; every other value becomes default_code.
-// For example, load_configuration passes KXE_FILEACCESS, so an EPERM from access() reports a file
-// access error.
+// The errno values listed here have a library code that says the same: the common file and memory
+// errors, and the network errors for an unreachable server, a timeout or a lack of buffer space.
+// Every other value becomes default_code. For example, load_configuration passes KXE_FILEACCESS,
+// so an EPERM from access() reports a file access error.
 int kx_errno2kxerr(int err, int default_code)
 {
     switch (err) {
@@ -96,6 +97,15 @@
         return KXE_NOPERM;
     case EEXIST:
         return KXE_EXISTS;
+    // A refused connection and a missing route both mean that the server cannot be reached.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return KXE_UNREACHABLE;
+    case ETIMEDOUT:
+        return KXE_TIMEOUT;
+    case ENOBUFS:
+        return KXE_NOBUFS;
     default:
         return default_code;
     }
